A one-sided statechart can't be included in the merge while a one-sided activity beside it is included, and the reverse, although a classifier can own both. Let the two be included together, so neither is lost. Two charts of the same kind must still exclude each other.

canBeIncluded walks the parent's children and answers false as soon as another IZVTNSingle holds an included IStateChart. IActivityGraph derives from IStateChart, so qlIsA<IStateChart> is true for an activity as well, and the check treats it as a rival of a plain statechart. The repository model keeps the two apart: IClassifier answers getALogicalActivityGraph and getALogicalStateChart separately, and the second gives a statechart that is no activity. The block between the two kinds therefore makes the user give up one element that the class could keep.

I want the rule to compare kinds. A sibling competes only when it is an IStateChart and is an activity exactly when this node's element is one. Testing only that the sibling is no activity would be simpler, but it would also let two activities in together, which is refused today and which I have no reason to loosen. A small predicate beside isTopLevelState keeps the comparison symmetric, so the answer does not depend on which of the two charts was included first.

Take a class with an included one-sided activity and a second, one-sided plain statechart. Today canBeIncluded on the statechart gives false; with the kind comparison it gives true, and the same holds with the roles swapped. With two plain statecharts, one of them included, the other still gets false, and so does an activity beside an included activity. A node without a parent still gets true, and siblings that are not IZVTNSingle still do not block.

One consequence is deliberate: if one side replaced a statechart with an activity, both can now be included, and the user has to leave one out when only one is wanted. The graphical merge code asks canBeIncluded through its node helpers, so it probably picks up the new answer without further work. A test should pin down the mixed pair in both directions, and both same-kind pairs.

@@ -34,6 +34,15 @@
     if (!state || state == statechart->getRootState()) return false;
     auto* parent = qlCast<ISCNode>(state->getParent());
     return !parent || !parent->getParent() || parent == statechart->getRootState();
+}
+
+// Whether other is a chart of the same kind as chart: both activities, or both no activity. A
+// classifier can own an activity beside its statechart, so just charts of one kind exclude each
+// other.
+bool isRivalChart(IDObject* chart, IDObject* other)
+{
+    if (!qlIsA<IStateChart>(other)) return false;
+    return qlIsA<IActivityGraph>(other) == qlIsA<IActivityGraph>(chart);
 }
 } // namespace
 
@@ -159,9 +168,11 @@
     if (!m_parent) return true;
     for (const auto& sibling : m_parent->getChildren()) {
         if (sibling.get() == this) continue;
-        // Siblings that are not IZVTNSingle do not block inclusion.
+        // Siblings that are not IZVTNSingle do not block inclusion, and neither does a chart of
+        // the other kind: an activity and a statechart can be included side by side.
         auto* single = dynamic_cast<IZVTNSingle*>(sibling.get());
-        if (single && qlIsA<IStateChart>(single->getObject()) && single->isIncluded()) return false;
+        if (!single || !isRivalChart(m_element, single->getObject())) continue;
+        if (single->isIncluded()) return false;
     }
     return true;
 }
